The bar of a `vxLabeledGauge` only shows how full it is. On a run over hundreds of pages, the user cannot read how many items are done or guess how long the rest will take. Pointing at the bar should tell the items done, the count, the percentage and, while the run works, roughly how much time is left at the recent pace. Pauses of a progress panel must not lengthen that estimate, and none should show while a run is paused or over. An unknown count must be named as unknown. Text lines and bar values stay as they are.

The gauge already has every number the user wants except the time left. `SetToZero` and `SetCount` maintain `count`, `SetNew` raises `started`, and `SetDone` and `SkipToDone` raise `done`. All of that reaches the user only as the bar's fill. The constructor gives the bar a size and a range but no tooltip, so nothing turns the fill into figures, and no code measures time.

The figures belong in the bar's tooltip. The text line is already long enough that the constructor ellipsizes it, and more words would push its reason or its URL out of sight. Tests and other code also read that line and probably compare it exactly. The bar's tooltip is unused, so filling it changes no text that anyone reads today.

The time left needs state: a clock, the laps of recent items and whether the clock runs. I put it into a file-local class, `BarPace`, derived from `wxClientData`, and the gauge owns it through `SetClientObject`. This keeps the class declaration as it is, and wxWidgets deletes the object together with the gauge. I attach it to the gauge and not to the bar because the panels must reach it too, and `bar` is private. It does rely on nobody else setting client data on a gauge, which is probably the case but worth a search.

The clock starts with the first `SetNew`, not with `SetToZero`, because time before the first item says nothing about the items. It then runs on through the gaps between items. A run probably waits between fetches, and that wait is part of what each remaining item costs. Timing only the span from `SetNew` to `SetDone` would miss it and promise too little.

`SetDone` sets `done = started`, so a single call can cover earlier items that failed. The number of items in a lap is therefore `started - done`, taken before the assignment. If item 1 fails and item 2 is done, the lap holds two items and the time of both. A second `SetDone` for the same item gives 0 and records no lap. `SkipToDone` passes 0 timed items, since it counts items nobody worked on. They raise the done figure without making the pace look faster than it is.

The pace is the mean over the last 20 laps, not over the whole run. One page that was asked for again through long waits would otherwise distort the estimate to the end, whereas here it drops out after 20 more laps. A time is told only once two items have been timed, because a single item is a poor guide to the rest.

Take a gauge after `SetToZero(40)` whose first 12 items took 30 seconds each. At present the bar stands at 12 out of 40 and says nothing more. With the new code its tooltip reads "12 of 40 done (30%), about 14 minutes left", since 28 items at 30 seconds make 840 seconds. A quick case is easier to test: with a count of 5 and two items done at once, the tooltip is "2 of 5 done (40%), less than a minute left".

Pauses are the main trap. Suppose that run is paused for ten minutes during item 13. If the pause counted, that lap would last 630 seconds, the mean would rise to about 76 seconds, and the 27 items left would be put at about 34 minutes. With the clock stopped the mean stays at 30 seconds and the estimate is again about 14 minutes. So `EndAt` stops the clock and `Release` resumes it.

That alone is not enough for the panels. `OnPaused` and `OnResumed` only tell `status_` and `itemline_`, so a category gauge never hears of a pause and would count it. The panel therefore goes over its child windows and stops or resumes the pace of each `vxLabeledGauge` among them. This also covers a pause that falls between two items. I prefer it to calling `Hold` on the category gauge, because `Hold` would change that gauge's text line.

The run's end needs the same care. `StopAction` runs once per run, for a normal finish as well as for a halt or a failure, so it is the right place to stop every pace. Without it, a run that finishes with fewer items done than counted would keep promising minutes that never pass. `BarPace` shows an estimate only while its clock runs, so stopping it leaves just the figures. A failed item does the same until the next `SetNew`: the text overload of `FailItem` stops the clock itself, and the other one should get there through `EndAt`.

Unknown counts need two checks. A count of 0 means unknown, as in `SetToZero`. In addition, a negative int read as unsigned is cut down to the largest int, so a count that was never told can arrive as 2147483647. Both give "3 of an unknown number done" after three items, and no tooltip at all before the first one is done. If more items are done than counted, the figure is capped at the count, just as the bar's value is.

The wording gets coarser as the time grows: minutes below an hour, hours with minutes below two days, then days. The percentage is rounded down, so 100% appears only when everything is done. The tooltip is replaced only when its text differs, because otherwise each event could disturb one the user is reading. Between events it keeps the estimate of the last one, which is precise enough for a figure introduced by "about".

`BarPace` has to be defined ahead of the gauge's constructor, so it joins the constants at the top of the file. It also needs `<chrono>`, `<deque>` and `wx/clntdata.h`. I use `steady_clock`, so that a change of the system time during a long run cannot make a lap negative. The updater's bars also build on these gauges, so they gain the tooltip too. Whether they pause their category gauges in a way that stops the clock still has to be checked.

A test can find the `wxGauge` child and read its tooltip. It should pin "0 of 5 done (0%)" after `SetToZero(5)`, no time after one item, the text above after two, and "5 of 5 done (100%)" without a time at the end. It should also cover the unknown count, and a skip that raises the figure but still gives no time left. For the panels, a pause should remove the time from both gauges and a resume should bring it back. The end event should remove it for good.

@@ -6,15 +6,19 @@
  * vxProgressPanelBase owns the Start and Pause buttons, the pauser handed to each run and the
  * relay that keeps old pausers. It turns thread events into gauge and status changes and reports
  * each run's end to its parent. The single, multi and FFN-style panels differ in layout and in
- * whether a failed item or a category end decides the run.
+ * whether a failed item or a category end decides the run. Each gauge's bar tells in its tooltip
+ * how many items are done and, while the run works, about how long the rest will take (BarPace).
  */
 #include "net/ui/progresspanels.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -36,6 +40,161 @@
 constexpr int reduced_button_height = 24;
 constexpr int reduced_bar_height = 10;
 constexpr int reduced_font_size = 8;
+
+// The largest count a bar can hold. A count that was never told (-1 read as unsigned) is cut down
+// to it, so the bar's tooltip takes it for unknown.
+constexpr unsigned largest_count = static_cast<unsigned>(std::numeric_limits<int>::max());
+// A time left is told once this many items were timed: one item alone says little of the rest.
+constexpr unsigned least_timed_items = 2;
+// The pace is the mean over this many of the last laps, so one slow item is forgotten in time.
+constexpr size_t pace_laps = 20;
+
+// "1 minute", "5 minutes".
+wxString UnitText(long long n, const wxString& unit) {
+  return wxString::Format("%lld ", n) + unit + (n == 1 ? "" : "s");
+}
+
+// A time left in words, coarser the longer it is: "less than a minute left", "about 5 minutes
+// left", "about 2 hours 10 minutes left", "about 3 days left".
+wxString TimeLeftText(long long seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + UnitText(minutes, "minute") + " left";
+  const long long hours = minutes / 60;
+  if (hours >= 48) return "about " + UnitText((hours + 12) / 24, "day") + " left";
+  const long long rest = minutes % 60;
+  wxString text = "about " + UnitText(hours, "hour");
+  if (rest > 0) text += " " + UnitText(rest, "minute");
+  return text + " left";
+}
+
+// How fast a gauge's items get done, and the bar's tooltip that tells it. The clock runs from the
+// first item on, also between two items, because the waits there are part of what an item costs.
+// It stands still while the run is paused, after a failed item and after the run's end; then the
+// tooltip tells no time left. Each gauge owns one as its client object.
+class BarPace : public wxClientData {
+ public:
+  explicit BarPace(wxGauge* bar) : bar_(bar) {}
+
+  // Nothing done and nothing measured; a count of 0 is unknown.
+  void Restart(unsigned count) {
+    count_ = count;
+    done_ = 0;
+    begun_ = false;
+    running_ = false;
+    worked_ = Clock::duration::zero();
+    lapped_ = Clock::duration::zero();
+    laps_.clear();
+    Show();
+  }
+
+  void SetCount(unsigned count) {
+    count_ = count;
+    Show();
+  }
+
+  void ItemBegun() {
+    begun_ = true;
+    Resume();
+  }
+
+  // `done` items are done by now, and `timed` of them took the time since the last lap. Items
+  // skipped without work pass 0 timed and leave the lap open.
+  void ItemsDone(unsigned timed, unsigned done) {
+    done_ = done;
+    if (timed > 0) {
+      const Clock::duration worked = Worked();
+      laps_.push_back(Lap{worked - lapped_, timed});
+      if (laps_.size() > pace_laps) laps_.pop_front();
+      lapped_ = worked;
+    }
+    Show();
+  }
+
+  void Stop() {
+    if (!running_) return;
+    worked_ = Worked();
+    running_ = false;
+    Show();
+  }
+
+  // Does nothing before the first item, which starts the clock itself.
+  void Resume() {
+    if (!begun_ || running_) return;
+    since_ = Clock::now();
+    running_ = true;
+    Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Items done together and the working time they took.
+  struct Lap {
+    Clock::duration time;
+    unsigned items;
+  };
+
+  // The working time so far, without the time the clock stood still.
+  Clock::duration Worked() const { return running_ ? worked_ + (Clock::now() - since_) : worked_; }
+
+  // The last laps taken as one.
+  Lap Recent() const {
+    Lap sum{Clock::duration::zero(), 0};
+    for (const Lap& lap : laps_) {
+      sum.time += lap.time;
+      sum.items += lap.items;
+    }
+    return sum;
+  }
+
+  // The text is built from the bar's own figures: done is capped at the count, as its value is.
+  void Show() {
+    wxString tip;
+    if (count_ == 0 || count_ == largest_count) {
+      if (done_ > 0) tip = wxString::Format("%u of an unknown number done", done_);
+    } else {
+      const unsigned shown = std::min(done_, count_);
+      const unsigned left = count_ - shown;
+      // Rounded down, so 100% means that nothing is left.
+      const unsigned percent = static_cast<unsigned>(shown * 100ULL / count_);
+      tip = wxString::Format("%u of %u done (%u%%)", shown, count_, percent);
+      const Lap recent = Recent();
+      if (running_ && left > 0 && recent.items >= least_timed_items) {
+        const double each = std::chrono::duration<double>(recent.time).count() / recent.items;
+        tip += ", " + TimeLeftText(static_cast<long long>(each * left));
+      }
+    }
+    // An unchanged text is not set again: that could disturb a tooltip on show.
+    if (tip == tip_) return;
+    tip_ = tip;
+    if (tip.empty())
+      bar_->UnsetToolTip();
+    else
+      bar_->SetToolTip(tip);
+  }
+
+  wxGauge* bar_;
+  unsigned count_ = 0;
+  unsigned done_ = 0;
+  bool begun_ = false;    // an item has started since Restart
+  bool running_ = false;  // the clock runs
+  Clock::time_point since_;  // when the clock last began to run
+  Clock::duration worked_ = Clock::duration::zero();  // the time up to its last stop
+  Clock::duration lapped_ = Clock::duration::zero();  // the working time at the last lap's end
+  std::deque<Lap> laps_;
+  wxString tip_;
+};
+
+// The pace that the gauge's constructor gave it.
+BarPace& PaceOf(const vxLabeledGauge& gauge) { return *static_cast<BarPace*>(gauge.GetClientObject()); }
+
+// Stops or resumes the pace of every gauge on a panel. A pause reaches only the item line, so the
+// category gauge would count it as work otherwise.
+void ForEachPace(wxWindow& panel, void (BarPace::*act)()) {
+  for (wxWindow* child : panel.GetChildren()) {
+    if (const auto* gauge = dynamic_cast<const vxLabeledGauge*>(child)) (PaceOf(*gauge).*act)();
+  }
+}
 }  // namespace
 
 // ---- vxLabeledGauge ----
@@ -56,6 +215,8 @@
   bar = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, wxSize(100, startbarheight),
                     wxGA_HORIZONTAL | wxGA_SMOOTH);
   bar->SetMinSize(wxSize(100, startbarheight));
+  // Writes the bar's tooltip; deleted with the gauge.
+  SetClientObject(new BarPace(bar));
   // Kept so RevertSizes can undo ChangeFontSize.
   startfontsize = label->GetFont().GetPointSize();
   note_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -142,6 +303,7 @@
   dindex = -1;
   dtotal = total == 0 ? -1 : static_cast<int>(total);
   count = total;
+  PaceOf(*this).Restart(total);
   bar->SetValue(0);
   // A range of 0 is never set on the wxGauge.
   if (total != 0) bar->SetRange(static_cast<int>(total));
@@ -161,6 +323,7 @@
     bar->SetValue(static_cast<int>(done));
   }
   count = n;
+  PaceOf(*this).SetCount(n);
   BuildMsg();
   return true;
 }
@@ -170,6 +333,7 @@
 // on this item.
 void vxLabeledGauge::SetNew(int index, int total, const wxString& name) {
   ++started;
+  PaceOf(*this).ItemBegun();
   DropHoldAndReason();
   dindex = index;
   dtotal = total;
@@ -182,6 +346,8 @@
 void vxLabeledGauge::SetDone(const wxString& word) {
   // Every started item counts as done. The bar value is capped at count, and an unknown count (0)
   // leaves the bar alone.
+  // Failed items since the last done one took their share of the time, so they are timed with it.
+  PaceOf(*this).ItemsDone(started - done, started);
   done = started;
   DropHoldAndReason();
   actionword = word;
@@ -196,6 +362,8 @@
   wxASSERT_MSG(started + k <= count, "skipping past the count");
   started += k;
   done += k;
+  // Nobody worked on these items: they are done, but say nothing of the pace.
+  PaceOf(*this).ItemsDone(0, done);
   DropHoldAndReason();
   // A known total grows by k; an unknown total (-1) stays unknown.
   if (dtotal >= 0) dtotal += static_cast<int>(k);
@@ -255,6 +423,7 @@
 // is already done.
 void vxLabeledGauge::EndAt(const wxString& word) {
   if (started == 0) return;
+  PaceOf(*this).Stop();
   if (!held_) heldaction_ = actionword;
   held_ = true;
   actionword = word;
@@ -264,6 +433,7 @@
 // Rebuilds only if a hold or a reason was on show. Clearing also drops nototal_, so the total
 // comes back.
 void vxLabeledGauge::Release() {
+  PaceOf(*this).Resume();
   if (held_) actionword = heldaction_;
   const bool shown = held_ || !reason_.empty();
   DropHoldAndReason();
@@ -290,6 +460,8 @@
 }
 
 void vxLabeledGauge::FailItem(const wxString& line) {
+  // The next item, if one comes, lets the clock run again.
+  PaceOf(*this).Stop();
   DropHoldAndReason();
   itemdone = true;
   SetLine(line);
@@ -583,6 +755,8 @@
   if (!inprogress) return;
   startrule_->Ended(LiveWorkers());
   inprogress = false;
+  // However the run ended, no bar promises a time left any more.
+  ForEachPace(*this, &BarPace::Stop);
   status_->Ended(finalStatus);
 }
 
@@ -715,6 +889,8 @@
   // Acts only on a pause that was asked for.
   if (GetStatus() != vxp_PAUSING) return;
   itemline_->Paused(status_->Paused());
+  // Also for a pause between two items, which the item's line does not show.
+  ForEachPace(*this, &BarPace::Stop);
 }
 
 void vxProgressPanelBase::OnResumed(wxCommandEvent&) {
@@ -722,6 +898,7 @@
   if (!inprogress || GetStatus() == vxp_STOPPING) return;
   status_->Resumed();
   itemline_->Resumed();
+  ForEachPace(*this, &BarPace::Resume);
 }
 
 void vxProgressPanelBase::SetRunLead(const wxString& text, const wxString& detail) {
